The tests for the sheet range dialog do not cover its simplest use: the user opens it, finds the proposed range right and presses OK without typing. The opening comment mentions the proposal and the check of a typed range, but not this case. We want it tested for the sheet shown first and for a sheet picked in the dialog, including a single cell and an area that runs from column Z into the two-letter columns. The sheet and block returned must match that sheet's used area. The names the program writes for valid blocks should also be shown to read back as the same blocks.

The dialog turns a block into text and text into a block. It puts the used area into the range field as a name such as A1:C31, and after OK it offers a block through `Block()`. When the user accepts the proposal untouched, the program must therefore understand the text it wrote itself. The opening comment lists the cell names, the proposal and the check of a typed range, but says nothing about accepting the proposal as it stands. If the two directions ever disagreed, a user would be told that a range the program suggested is invalid, or would import the wrong cells.

The table test checks reading and writing side by side, not as a pair. Inside the loop, `ParseCellBlock` reads `c.text` and the result is compared with `c.block`. After the loop, `CellBlockText` is compared with literals such as "A1:C31". I want the loop to join them: for each valid case, write the expected block as a name, read that name and expect the same block. The extra check belongs there because the valid blocks are already in the table, so a row added later is covered without further work.

Take the row "c31:a1". Today the loop expects `{0, 0, 2, 30}` from it and goes on to the next row. With the new check it also writes that block, which gives "A1:C31", and reads this name back to `{0, 0, 2, 30}`. The comparison is between blocks and not between texts, since "c31:a1" and " $A$1 : $B$31 " are deliberately not the spelling the program writes. Refused rows have no block to write, so the check is limited to `c.valid`. The second block also starts out filled with 7, so a read that answers true without storing anything cannot pass.

The change from one-letter to two-letter columns deserves its own row. The nearest present row is "AA10:AB11", where both corners already have two letters. I add "Z1:AB10", which is `{25, 0, 27, 9}`: column 25 is Z and column 27 is AB. Its two corners use names of different length, and the round trip exercises it in both directions.

Checking the two functions alone does not prove that the dialog connects them properly, so the dialog needs a test of its own. I use three used areas: `{0, 0, 0, 1}`, `{25, 0, 27, 9}` and `{1, 1, 1, 1}`. They should appear as "A1:A2", "Z1:AB10" and "B2". The last one matters because a single cell is written without a colon. The script reads the range field, presses OK and types nothing, and the returned block must equal the area supplied by the callback.

The sheet matters as much as the range. One case opens on sheet 0 and two open on sheet 1, so a dialog that ignored the index it was given would fail. The last case then picks sheet 2 before OK, and here a stale block or index from the first sheet would show up. In each case I compare the combo box's selection with the sheet asked for, and `Sheet()` with the sheet on which OK was pressed.

The sheets asked for their used area are recorded too. Accepting the proposal should need one question for the sheet shown first and one more for a sheet picked later, so the expected lists are `{0}`, `{1}` and `{1, 2}`. In the real program this question probably goes to the office, so a needless repeat would cost time. I also expect the script to have answered exactly one dialog per case, because otherwise the checks inside it could be skipped unnoticed.

I keep these cases in a separate test and leave the existing typed-range checks alone, since the two paths fail for different reasons. A prompter is installed with no answer queued, because no refusal is expected here. A short table drives the three runs, and `SCOPED_TRACE` names the proposal that failed. The opening comment has to mention the accepted proposal as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Ranges chosen in the program's own dialog where the office has no windows: cell names read and
-// written, and the dialog's proposal of the used area and its check of a typed range. The
-// imports through the dialog against the real office are in spreadsheet_office_test.cpp.
+// written, and the dialog's proposal of the used area, its check of a typed range and its answer
+// when the proposal is accepted as it stands. The imports through the dialog against the real
+// office are in spreadsheet_office_test.cpp.
 
 #include "app/client/client_fixture.h"
 
@@ -49,6 +50,7 @@
       {" $A$1 : $B$31 ", true, {0, 0, 1, 30}},
       {"c31:a1", true, {0, 0, 2, 30}}, // corners in any order
       {"B2", true, {1, 1, 1, 1}},
+      {"Z1:AB10", true, {25, 0, 27, 9}}, // corners with one and with two letters
       {"AA10:AB11", true, {26, 9, 27, 10}},
       {"A1:XFD1048576", true, {0, 0, kLastSheetColumn, kLastSheetRow}},
       {"", false, {}},
@@ -70,6 +72,12 @@
     CellBlock block{7, 7, 7, 7};
     EXPECT_EQ(ParseCellBlock(c.text, block), c.valid);
     EXPECT_TRUE(block == (c.valid ? c.block : CellBlock{7, 7, 7, 7}));
+    // The name the program writes for a block has to read back as the same block.
+    if (c.valid) {
+      CellBlock again{7, 7, 7, 7};
+      EXPECT_TRUE(ParseCellBlock(CellBlockText(c.block), again));
+      EXPECT_TRUE(again == c.block);
+    }
   }
   EXPECT_EQ(CellBlockText({0, 0, 2, 30}), "A1:C31");
   // Crosses from one-letter to two-letter columns: 25 is Z, 27 is AB.
@@ -135,6 +143,47 @@
   EXPECT_EQ(prompts.PendingAnswers(), 0u);
 }
 
+// OK without anything typed: the proposed text has to come back as the used area it was made from.
+TEST_F(SheetRangeDialogTest, TakesTheProposalAsItStands) {
+  const CellBlock areas[] = {{0, 0, 0, 1}, {25, 0, 27, 9}, {1, 1, 1, 1}};
+  struct Case {
+    int first;  // the sheet the dialog opens with
+    int picked; // the sheet OK is pressed on
+    const char *text;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {0, 0, "A1:A2", {0}},
+      {1, 1, "Z1:AB10", {1}},
+      {1, 2, "B2", {1, 2}},
+  };
+  // No answer is queued, because none of these ranges is to be refused.
+  uitest::Prompts prompts;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<int> asked;
+    SheetRangeDialog dialog(nullptr, "Bitte wählen.", {"Notiz", "Messung", "Wert"}, c.first,
+                            [&](int sheet) {
+                              asked.push_back(sheet);
+                              return areas[sheet];
+                            });
+    uitest::DialogAnswer answer([&](HDialog &d) {
+      auto *combo = dynamic_cast<ComboBox *>(d.GetControl(kSheetRangeSheetId));
+      ASSERT_NE(combo, nullptr);
+      EXPECT_EQ(combo->GetSelIndex(), c.first);
+      if (c.picked != c.first)
+        combo->PickItem(c.picked);
+      EXPECT_EQ(GetDlgItemText(d, kSheetRangeRangeId), c.text);
+      uitest::DialogAnswer::Press(d, IDOK);
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_EQ(answer.answered, 1);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(dialog.Sheet(), c.picked);
+    EXPECT_TRUE(dialog.Block() == areas[c.picked]);
+  }
+}
+
 // The picture of the dialog (ORV_SHEET_RANGE_PNG, default sheet_range.png), with the prompt of
 // the menu's import. Run with --gtest_also_run_disabled_tests under xvfb-run.
 TEST_F(SheetRangeDialogTest, DISABLED_Picture) {
